A sparse file loses its holes when the file system it is on cannot say where they are. This happens if asking for the next data or hole fails, or if the whole file is reported as one piece of data although it takes less room than its size. The copy then writes out zeros for the holes, so a large, nearly empty image can fill the destination's disk. We want such copies to stay sparse, with the same content and length. A source that shrinks meanwhile must still not gain zeros that it never had.

`aroundHoles` depends entirely on `lseek` with `SEEK_DATA` and `SEEK_HOLE`. When the first call fails with anything but `ENXIO`, it returns `byReading(offset, toTheEnd)`, and when the second call fails, it returns `byReading(data, toTheEnd)`. In `byReading`, every byte that `pread` delivers goes straight to `writeAll`. A hole reads as zeros, so those zeros become real blocks in the destination.

The second way to lose holes is quieter. A file system may implement the two seeks in the simplest permitted way: `SEEK_DATA` returns the offset it was given and `SEEK_HOLE` returns the end of the file. Nothing fails, yet the answer says that there are no holes. The loop then sees one data part from 0 to the end and passes it to `range`, which copies it whole.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that answers in this way. Today `data` is 0 and `hole` is 1073741824, so `range(data, end)` covers the full gibibyte. If that ends up in the read loop, all 1073741824 bytes are written for 4096 bytes of real content. On a destination with less free space than that, the copy fails although the data would fit easily.

The only remaining source of knowledge is the content itself. If a block read from the source holds nothing but zeros, I can leave it unwritten, because the destination starts out empty and a gap in it reads as zeros too. I check blocks of 4096 bytes, which is a common block size. Smaller pieces would add write calls without freeing space on such file systems, and larger ones would miss holes. A block of real zeros also becomes a hole, which changes the space used but not the bytes.

I don't want this for every copy. Where the seeks do report holes, the data parts should be copied as they are now, including through the kernel where possible. So the zero check is off by default, and `findingHoles` switches it on just before it calls `byReading`. The two failing seeks go there, and so does the case where the source reports a single piece starting at 0 and reaching at least `size_`. As `aroundHoles` is meant for files that take less room than their size says, that answer contradicts the block count.

That contradiction has one innocent explanation, which is compression. A compressed file can occupy fewer blocks than its size and truly have no holes. It will now be read and checked instead of being offered to the kernel, so a large one may copy more slowly. The result is still correct, and I see no portable way to tell the two cases apart from the block count and the seeks. I accept that cost, because the alternative is a full disk.

Leaving out zeros raises a problem with the length. If the last blocks are zeros, no write reaches the end, and the destination would be too short. `byReading` therefore has to set the length with `ftruncate` when it finishes in this mode. Since it writes in ascending order and never beyond `offset`, setting the length to `offset` can extend the destination but cannot cut off anything already copied. A failure of that call belongs to `destinationSide`, like a failed write.

The length must not be set unconditionally, though. Suppose `SEEK_DATA` gives 1048576, the file is then cut to nothing, and `SEEK_HOLE` fails. Today `byReading(data, toTheEnd)` reads nothing and leaves the destination alone. A blind `ftruncate` to 1048576 would produce a mebibyte of zeros that the source no longer has. Comparing `offset` with its value at the start prevents this: only when at least one byte was read is the length set, and then the source really did reach that far.

Short reads need some care as well, because a read may end in the middle of a block. I measure block borders from the position in the file, not from the start of the buffer. With a read of 10000 bytes at offset 0 whose first 5000 bytes are zeros and whose other bytes are not, the pieces end at 4096, 8192 and 10000. The first is skipped, and the other two are written in one call from 4096 on. The next read starts at 10000, and its first piece ends at 12288, so the borders are aligned again.

For the gibibyte example, the new path reads buffers of 131072 bytes. From the first buffer it writes the 4096 bytes of data and skips the other 31 blocks, and every later buffer is skipped completely. At the end `offset` is 1073741824, the length is set to that, and only 4096 bytes have been written. `tell(count)` still receives the full count of each read, so a watcher sees the same progress whether the bytes were written or skipped. The interrupt check after each buffer stays where it is.

I keep the surrounding loop as it is for the single-piece case. `findingHoles` takes `data` by reference just as `range` does, so the check for `data < end` still recognises a source that ended early. I considered returning directly with `toTheEnd`, as the failing seeks do, but then a source whose size cannot be trusted would no longer go through the next round of the loop. Passing `end` preserves that.

Tests should compare content, length and allocated blocks for sources with data at the start, in the middle and at the very end, and for one made only of zeros, because that one depends entirely on the final length. They need a file system with coarse seek answers, or a way to simulate them, since most common ones report holes properly. A source that shrinks between the seek and the read should leave no added zeros, and lengths that are no multiple of 4096 deserve a case of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -29,6 +30,8 @@
 /// So much in one call that the call itself costs nothing, and so little that one hears of it.
 constexpr std::size_t kernelCopyPiece = std::size_t{32} << 20;
 constexpr off_t toldEvery = off_t{4} << 20;
+/// Zeros are left out by whole blocks of this size: less would free nothing on most file systems.
+constexpr std::size_t holeBlock = 4096;
 
 /// Whether a call is not to be had between these two file systems at all, whatever the file.
 bool meansUnsupported(int systemError) noexcept {
@@ -47,6 +50,32 @@
         count -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+/// `count` is not 0.
+bool isAllZeros(const char* bytes, std::size_t count) noexcept {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+/// As `writeAll`, but blocks that hold nothing but zeros are not written. The destination must be empty there;
+/// when the last block is left out, it ends too early until its size is set.
+int writeAroundZeros(int destination, const char* bytes, std::size_t count, off_t offset) noexcept {
+    std::size_t unwritten = 0;
+    for (std::size_t at = 0; at < count;) {
+        // Blocks are counted from the start of the file: a short read may have ended within one.
+        const std::size_t toBorder = holeBlock - (static_cast<std::size_t>(offset) + at) % holeBlock;
+        const std::size_t length = std::min(toBorder, count - at);
+        if (isAllZeros(bytes + at, length)) {
+            if (const int systemError = writeAll(destination, bytes + unwritten, at - unwritten,
+                                                 offset + static_cast<off_t>(unwritten))) {
+                return systemError;
+            }
+            unwritten = at + length;
+        }
+        at += length;
+    }
+    return writeAll(destination, bytes + unwritten, count - unwritten,
+                    offset + static_cast<off_t>(unwritten));
 }
 
 /// The copy of one file's content by one of several ways.
@@ -92,8 +121,11 @@
         return end == toTheEnd ? tellsSizes_ && offset == size_ : offset >= end;
     }
 
-    /// Copies up to `end`, or as far as the source goes; `offset` is how far that was.
+    /// Copies up to `end`, or as far as the source goes; `offset` is how far that was. Zeros become holes
+    /// where `skipsZeros_` says so.
     Failure byReading(off_t& offset, off_t end) {
+        const off_t begin = offset;
+        const auto writer = skipsZeros_ ? writeAroundZeros : writeAll;
         thread_local const std::unique_ptr<std::array<char, bufferSize>> buffer =
             std::make_unique_for_overwrite<std::array<char, bufferSize>>();
         while (!isAtEnd(offset, end)) {
@@ -103,13 +135,17 @@
             if (count < 0) return {errno, sourceSide};
             if (count == 0) break;
             if (const int systemError =
-                    writeAll(destination_, buffer->data(), static_cast<std::size_t>(count), offset)) {
+                    writer(destination_, buffer->data(), static_cast<std::size_t>(count), offset)) {
                 return {systemError, destinationSide};
             }
             offset += count;
             tell(count);
             if (isInterrupted()) return {interruptedError, sourceSide};
         }
+        // Zeros at the end were left out and still count. Where nothing was read, the source may have shrunk
+        // to less than `begin`, and the destination must not grow.
+        if (skipsZeros_ && offset > begin)
+            return {::ftruncate(destination_, offset) == 0 ? 0 : errno, destinationSide};
         return {};
     }
 
@@ -130,22 +166,32 @@
         return byReading(offset, end);
     }
 
-    /// Copies the parts that hold data; what lies between them stays a hole.
+    /// As `byReading`, for a source that has holes and does not say where: they are found by their zeros.
+    Failure findingHoles(off_t& offset, off_t end) {
+        skipsZeros_ = true;
+        return byReading(offset, end);
+    }
+
+    /// Copies the parts that hold data; what lies between them stays a hole. Where the file system does not
+    /// tell the parts, blocks of zeros are taken for holes.
     Failure aroundHoles() {
         const off_t limit = tellsSizes_ ? size_ : toTheEnd;
         for (off_t offset = 0; offset < limit;) {
             off_t sizeBefore = 0;
             if (const int systemError = presentSize(sizeBefore)) return {systemError, sourceSide};
             off_t data = ::lseek(source_, offset, SEEK_DATA);
-            if (data < 0 && errno != ENXIO) return byReading(offset, toTheEnd);
+            if (data < 0 && errno != ENXIO) return findingHoles(offset, toTheEnd);
             const bool isLastHole = data < 0 || data >= limit;
             if (isLastHole) return extend(offset, std::min(limit, sizeBefore));
             const off_t hole = ::lseek(source_, data, SEEK_HOLE);
-            if (hole < 0) return byReading(data, toTheEnd);
+            if (hole < 0) return findingHoles(data, toTheEnd);
+            // The file takes less room than its size says, and yet all of it is said to be data.
+            const bool areHolesUntold = data == 0 && hole >= size_;
             tell(data - offset);
             const off_t end = std::min(hole, limit);
             offset = std::max(end, data + 1);
-            if (const Failure failure = range(data, end)) return failure;
+            const Failure failure = areHolesUntold ? findingHoles(data, end) : range(data, end);
+            if (failure) return failure;
             // Less than it should be: it has shrunk, or tells a size that it has not. Here it ends.
             if (data < end) return {};
         }
@@ -188,6 +234,8 @@
     PairAbilities& pair_;
     CopyWatcher* const watcher_;
     off_t untold_ = 0;
+    /// Set once the source has turned out not to tell its holes.
+    bool skipsZeros_ = false;
 };
 
 }  // namespace
